NXT_E2E_BRIDGE is meant to choose the nxt-bridge program that these tests run, but the test of its command-line arguments ignores it and always checks the built-in path. A Windows program named there therefore never has its --help, --version and refusals tested. Make that test follow the setting too. It should also tell standard output from standard error, confirm that no such call announces that it serves, and cover --version followed by --help. Also check that --version and a refused --port 3000 behave the same while another nxt-bridge is serving a client, and that the client's session carries on.

The helper bridgeProgram() returns the value of NXT_E2E_BRIDGE when it is set and not empty, and NXT_BRIDGE_PATH otherwise. The test of a served session starts its program through it. The arguments test does not: it builds a shell command from NXT_BRIDGE_PATH and passes it to runCommand. With the variable set, one test exercises the named program and the other still exercises the default one. The comment at the top of the file promises a replacement without any such exception, so a green arguments test says nothing about the program under test.

The smallest fix is to put bridgeProgram() into that command string, but I don't want to stop there. The shell would then have to start whatever the variable names, and I can't assume that it starts a Windows program the way the harness does. A path with a space in it would also be split into words. The harness has spawnProgram, which takes a path and a vector of arguments and doesn't connect to the program, and waitForExit, which collects both output streams. These fit a program that should print something and end, so I use them and leave the shell out.

I also rule out startProgram for these calls. It connects to the given port, and a call with --help never opens one. Worse, if something else already listens on 2056, startProgram could connect to that listener and report success for a program that only printed its usage. spawnProgram still takes a port argument, so I pass kBridgePort, but no client socket is involved.

Separate streams also let me sharpen the checks. Today the refusal cases carry 2>&1 in their argument text because runCommand returns standard output only. Once the streams are merged, the test can't tell whether the message went to standard error or to standard output. The new helper, expectAnswer, reads stdoutText when the expected status is 0 and stderrText otherwise. The redirection in the present cases strongly suggests that refusals are written to standard error, so I expect this to hold for the program as it stands.

Take the arguments --port 3000. The present lines run NXT_BRIDGE_PATH followed by "--port 3000 2>&1", expect status 2, and compare the first merged line with "nxt-bridge: takes no options, and '--port' is none (try --help)". The new lines pass "--port" and "3000" as two separate arguments to the program that bridgeProgram() returns. They expect the same status and the same text, now as the first line of standard error. For --help the expected status stays 0, and the usage line must come first on standard output.

Empty output needs some care. The present loop calls linesOf(out).at(0), which throws when the program prints nothing, so the remaining cases never run. In the helper, ASSERT_FALSE(lines.empty()) fails and returns from that one call, and the loop moves on to the next case. A SCOPED_TRACE with the argument vector replaces the c.arguments message, so a failure still shows which call it belongs to.

A Windows program probably ends its lines with a carriage return and a line feed. Splitting at line feeds alone would leave "\r" at the end of the first line, and the comparison would fail for a reason that has nothing to do with the arguments. I therefore pass the text through withoutCarriageReturns first, which changes nothing for output that has only line feeds. The time limit stays at 10 seconds, now given to waitForExit as std::chrono::seconds(10), so I include <chrono> directly.

The comment above the arguments test says that anything else is refused before the program would serve, yet no check looks for the start-up line. The session test already expects that line first on standard error, so I give it a name, kServingLine, and use it in both places. Each call made through the helper must leave it out of standard error. I also add --version followed by --help. The existing pair in the opposite order is refused with its first word named, so this order should be refused with '--version' named.

There is one more situation worth testing: an operator asks for the version, or mistypes an option, while a bridge is already serving. I make those two calls inside the existing session, after nxt;getname and before the second nxt;open. That open must still answer "err", which shows that the client's connection survived. The count of three lines on the serving program's standard error stays as it is, because the other calls write to pipes of their own.

I keep this inside the existing session test instead of writing another test that serves port 2056. The port is fixed, and if tests run in parallel, two of them could compete for it and skip or disturb each other. What still has to be checked is a run with NXT_E2E_BRIDGE naming the Windows program, because its usage and version texts have not been compared here before. A difference there would be a real finding about that program, which is what the variable is for.

@@ -1,9 +1,10 @@
 // nxt-bridge itself, run as a client finds it with no brick attached. It has
 // no options and always serves port 2056, so the test is skipped when that
-// port is taken. NXT_E2E_BRIDGE names another program to run instead (the
-// Windows one under Wine, with NXT_E2E_WINDOWS=1).
+// port is taken. NXT_E2E_BRIDGE names another program for both tests to run
+// instead (the Windows one under Wine, with NXT_E2E_WINDOWS=1).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,11 +15,28 @@
 namespace {
 
 constexpr int kBridgePort = 2056;
+const char kServingLine[] = "nxt-bridge: serving TCP port 2056 over USB";
 const char kOpenFailureLine[] = "nxt-bridge: cannot open the NXT brick: ";
 
 std::string bridgeProgram() {
   const char* path = std::getenv("NXT_E2E_BRIDGE");
   return path != nullptr && *path != '\0' ? path : NXT_BRIDGE_PATH;
+}
+
+// Runs the program under test with `arguments` and expects it to end by
+// itself with `status`, without serving. `firstLine` comes first on standard
+// output, or on standard error when the arguments are refused (`status` is
+// not 0).
+void expectAnswer(const std::vector<std::string>& arguments, int status, const char* firstLine) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  SimServer run;
+  ASSERT_TRUE(spawnProgram(run, bridgeProgram(), arguments, kBridgePort));
+  EXPECT_EQ(waitForExit(run, std::chrono::seconds(10)), status);
+  const std::string& answer = status == 0 ? run.stdoutText : run.stderrText;
+  const auto lines = linesOf(withoutCarriageReturns(answer));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], firstLine);
+  EXPECT_EQ(run.stderrText.find(kServingLine), std::string::npos) << run.stderrText;
 }
 
 TEST(NxtBridgeWithoutBrick, OpenAnswersErrEverythingElseIsNotEnabledByeEndsIt) {
@@ -44,6 +62,11 @@
   EXPECT_EQ(request(server, "motor;setforward;out_a;50"), "err: not_enable_interface");
   EXPECT_EQ(request(server, "sensor;settouch;in_1"), "err: not_enable_interface");
   EXPECT_EQ(request(server, "nxt;getname"), "err: not_enable_interface");
+  // While this one serves, another still answers or refuses its arguments,
+  // and the session goes on.
+  expectAnswer({"--version"}, 0, "nxt-bridge " NXT_VERSION);
+  expectAnswer({"--port", "3000"}, 2,
+               "nxt-bridge: takes no options, and '--port' is none (try --help)");
   EXPECT_EQ(request(server, "nxt;open"), "err");
   ASSERT_TRUE(sendRaw(server, "bye\n"));
   EXPECT_EQ(readLine(server), "<closed>");
@@ -53,7 +76,7 @@
   // nothing else.
   const auto lines = linesOf(server.stderrText);
   ASSERT_EQ(lines.size(), 3u) << server.stderrText;
-  EXPECT_EQ(lines[0], "nxt-bridge: serving TCP port 2056 over USB");
+  EXPECT_EQ(lines[0], kServingLine);
   for (std::size_t i = 1; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i].rfind(kOpenFailureLine, 0), 0u) << lines[i];
     // Windows lists no brick that has not the WinUSB driver: the line says
@@ -71,23 +94,21 @@
 // refused before it would serve.
 TEST(NxtBridgeArguments, HelpAndVersionAnswerAnythingElseIsStatus2) {
   struct Case {
-    const char* arguments;
+    std::vector<std::string> arguments;
     int status;
     const char* firstLine;
   } cases[] = {
-      {"--help", 0, "Usage: nxt-bridge [--help | --version]"},
-      {"--version", 0, "nxt-bridge " NXT_VERSION},
-      {"--port 3000 2>&1", 2, "nxt-bridge: takes no options, and '--port' is none (try --help)"},
-      {"2056 2>&1", 2, "nxt-bridge: takes no options, and '2056' is none (try --help)"},
-      {"--help --version 2>&1", 2,
+      {{"--help"}, 0, "Usage: nxt-bridge [--help | --version]"},
+      {{"--version"}, 0, "nxt-bridge " NXT_VERSION},
+      {{"--port", "3000"}, 2, "nxt-bridge: takes no options, and '--port' is none (try --help)"},
+      {{"2056"}, 2, "nxt-bridge: takes no options, and '2056' is none (try --help)"},
+      {{"--help", "--version"}, 2,
        "nxt-bridge: takes no options, and '--help' is none (try --help)"},
+      {{"--version", "--help"}, 2,
+       "nxt-bridge: takes no options, and '--version' is none (try --help)"},
   };
   for (const Case& c : cases) {
-    int status = -1;
-    const std::string out =
-        runCommand(std::string(NXT_BRIDGE_PATH) + " " + c.arguments, status, 10);
-    EXPECT_EQ(status, c.status) << c.arguments;
-    EXPECT_EQ(linesOf(out).at(0), c.firstLine) << c.arguments;
+    expectAnswer(c.arguments, c.status, c.firstLine);
   }
 }
 
